Tidy up how the simulated audio device handles its voices. The search for a voice by its id is written out four times in three different styles, and the rule that keeps a volume between 0 and 1 is written twice. The code that decides whether a voice has reached its end is also mixed into the loop that posts completions. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Callers must notice nothing: positions, volumes, endings, completion order and handling of unknown ids stay as they are.

The same question, which voice has this id, is answered four times in this code. stop() asks it with std::erase_if and a lambda, setVolume() and find() ask it with hand-written loops, and finished() asks it with std::find_if and another lambda. All four compare v.id with the voice argument and differ only in what they do with the match. A reader has to check each one to learn that they really mean the same thing.

The volume range has the same problem on a smaller scale. play() and setVolume() both contain std::clamp(volume, 0.0, 1.0). If the permitted range ever changed in only one of them, a voice could start at a level that setVolume() would refuse to give it. Nothing is wrong with the values today, so this is about keeping one rule in one place.

advance() has a different kind of clutter. Its loop body moves the position, wraps a looping voice, decides whether the voice has ended, marks it, and then posts the completion. Two continue statements separate the cases. The arithmetic concerns one voice alone, while the posting concerns the device and its queue. I want the loop to say just that: move each voice on, and post an event for those that have ended in this step.

The obvious tool for the lookup is the existing find(), but it is const and returns a const Voice*. setVolume() needs a voice that it can write to, and stop() and finished() need an iterator for voices_.erase(). Casting the const away, or computing an iterator from a pointer, would be worse than the repetition. An iterator is the more general result, so the shared lookup returns one, and find() turns it into a pointer or nullptr for the read-only accessors.

I keep the helpers local to this source file, in an unnamed namespace, because the class declaration does not need to change for an internal cleanup. Voice is a private struct of the device, so a free function cannot spell SimulatedAudioDevice::Voice. A function template avoids that, since the type is deduced from the argument and never named. The same template also serves both the const vector in find() and the mutable one elsewhere. std::erase_if already puts this code at a recent enough standard, and generic lambdas and plain templates ask for nothing newer.

So there are three helpers. locate() takes the container and an id and returns the matching iterator or end(). clampVolume() holds the 0 to 1 range. moveOn() advances one voice by ms and returns true only when that very step brings it to its end. A voice that ended earlier gives false, which is what keeps its completion from being posted a second time.

The change in stop() deserves the most care. std::erase_if removes every match, whereas erasing one iterator removes a single voice. The two are equal only if ids are unique. The device has a nextId_ counter that starts at 1, so ids are most probably never shared between live voices, and find() and finished() already assume it by taking the first match. stop() must also test for end(), because erasing end() is undefined and stopping an unknown id has to remain harmless.

For setVolume() I can check the behaviour by example. With a live voice 3, setVolume(3, 1.5) stores 1.0 under the present loop, and it stores 1.0 through locate() and clampVolume() as well. setVolume(3, -0.2) stores 0.0 both ways. With an id that no voice has, the present loop finds no match and writes nothing, and the new code compares with end() and writes nothing either.

For advance() the interesting example is a voice at 950 ms of a 1000 ms sound with a step of 100 ms. If it loops, the position becomes 1050, std::fmod brings it to 50, and nothing is posted. If it does not loop, 1050 is not below 1000, so the position is set to 1000, ended becomes true and one event is posted. moveOn() performs the same operations in the same order, so both results hold. On the next step the non-looping voice is skipped at the first test, as it is now.

An exact landing matters too. A non-looping voice at 900 ms that moves by 100 ms stands at 1000, and because the comparison is a strict less-than, it ends in that step. I keep the comparison as it is. The posting stays in voices_ order and still happens inside the loop, so voices that end together are queued in the same sequence. The weak pointer and the captured id are untouched.

In finished() only the search changes. The early return for a voice that was stopped after its end stays, as does moving onComplete out before the voice is erased. locate() gives a mutable iterator there because voices_ is not const in that function, so the move still takes the callback and does not copy it. The comments about overshoot and about setting ended once travel with the arithmetic they explain, where they remain true.

No new behaviour appears, so the existing tests should pass unchanged. What they ought to pin down is the wrap from 950 to 50, a single completion even when advance() is called again before delivery, and no completion after stop() on an ended voice. Calling stop() and setVolume() with an unknown id while other voices are live is also worth a check, because the explicit end() tests now carry that case. I would look at whether the present tests cover it.

@@ -14,6 +14,35 @@
 
 namespace plat {
 
+namespace {
+
+// The voice with this id, or voices.end(). A template because the Voice type is private to the
+// device; it also serves const and mutable voices alike.
+template <typename Voices>
+auto locate(Voices& voices, int id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
+double clampVolume(double volume) { return std::clamp(volume, 0.0, 1.0); }
+
+// Moves one voice on by ms. True only for the step that brings it to its end: false while it is
+// still sounding, and false again once it has ended.
+template <typename Voice>
+bool moveOn(Voice& v, double ms) {
+    if (v.ended) return false;
+    v.positionMs += ms;
+    // Keeps the overshoot: at 950 of 1000 ms, a 100 ms step lands on 50. The result stays below
+    // the length, so a looping voice never reaches the ending code below.
+    if (v.loop) v.positionMs = std::fmod(v.positionMs, v.durationMs);
+    if (v.positionMs < v.durationMs) return false;
+    v.positionMs = v.durationMs;
+    // Set once, so later steps skip this voice and its completion is posted only once.
+    v.ended = true;
+    return true;
+}
+
+}  // namespace
+
 SimulatedAudioDevice::SimulatedAudioDevice(const SoundLibrary& sounds, EventQueue& events)
     : sounds_(sounds), events_(events), self_(std::make_shared<SimulatedAudioDevice*>(this)) {}
 
@@ -25,7 +54,7 @@
     v.sound = sound;
     v.durationMs = sounds_.durationMs(sound);
     v.positionMs = std::clamp(startMs, 0.0, v.durationMs);
-    v.volume = std::clamp(volume, 0.0, 1.0);
+    v.volume = clampVolume(volume);
     v.onComplete = std::move(onComplete);
     // A zero-length sound never loops, since the wrap in advance() would divide by zero; it ends
     // at the next advance instead.
@@ -38,20 +67,18 @@
 void SimulatedAudioDevice::stop(int voice) {
     // Erasing the voice also cancels a completion already posted, because finished() will no
     // longer find its id.
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    auto it = locate(voices_, voice);
+    if (it != voices_.end()) voices_.erase(it);
 }
 
 void SimulatedAudioDevice::setVolume(int voice, double volume) {
-    for (auto& v : voices_) {
-        if (v.id == voice) v.volume = std::clamp(volume, 0.0, 1.0);
-    }
+    auto it = locate(voices_, voice);
+    if (it != voices_.end()) it->volume = clampVolume(volume);
 }
 
 const SimulatedAudioDevice::Voice* SimulatedAudioDevice::find(int voice) const {
-    for (const auto& v : voices_) {
-        if (v.id == voice) return &v;
-    }
-    return nullptr;
+    auto it = locate(voices_, voice);
+    return it != voices_.end() ? &*it : nullptr;
 }
 
 double SimulatedAudioDevice::positionMs(int voice) const {
@@ -73,15 +100,7 @@
 void SimulatedAudioDevice::advance(double ms) {
     std::weak_ptr<SimulatedAudioDevice*> weak = self_;
     for (auto& v : voices_) {
-        if (v.ended) continue;
-        v.positionMs += ms;
-        // Keeps the overshoot: at 950 of 1000 ms, a 100 ms step lands on 50. The result stays
-        // below the length, so a looping voice never reaches the ending code below.
-        if (v.loop) v.positionMs = std::fmod(v.positionMs, v.durationMs);
-        if (v.positionMs < v.durationMs) continue;
-        v.positionMs = v.durationMs;
-        // Set once, so later advances skip this voice and its completion is posted only once.
-        v.ended = true;
+        if (!moveOn(v, ms)) continue;
         int id = v.id;
         events_.post([weak, id]() {
             if (auto self = weak.lock()) (*self)->finished(id);
@@ -90,8 +109,7 @@
 }
 
 void SimulatedAudioDevice::finished(int voice) {
-    auto it = std::find_if(voices_.begin(), voices_.end(),
-                           [voice](const Voice& v) { return v.id == voice; });
+    auto it = locate(voices_, voice);
     // Stopped after it ended but before its completion was delivered: no completion.
     if (it == voices_.end()) return;
     // Moved out first, because erasing the voice would destroy the callback with it.
